Name completion in the Log window works on the wrong text once a line has more than one word. The white space before a word is searched for with it and is deleted when a candidate is inserted, and a cursor directly before a space completes nothing. Tab also ignores a word that is as long as the last one searched, and the list stays open with outdated or no candidates. Completion should act on exactly the word before the cursor, Tab should search any word of two or more characters, and the list should close when nothing matches.

The first cause is in `WordStart`. It begins its scan at `Buf[CursorPos]`, the character under the cursor, and stops on the white space itself instead of after it. For "ab cd" with the cursor at 5 it returns 2, so `Complete` builds the word " cd" with a leading space. `OverlayConsole_FindCandidates` returns names that contain the word, and function, variable and script names presumably contain no spaces. The second word of a line therefore finds at best some of the data file's strings.

The same offset does damage on insertion. The lines that insert the choice delete from `start` to the cursor and then insert the candidate at `start`. If a candidate "cdx" is inserted for "ab cd", the text becomes "abcdx", because the space at index 2 is deleted with the word. The console splits a line at white space, so that line then holds one token where the user typed two. With the cursor at 2 in the same text, the scan stops at once on the space under the cursor and returns 2. The length is 0 and nothing is searched, although "ab" stands right before the cursor.

The second cause is `lastWordLength`. `Complete` returns early when the length equals the remembered one, and it does so whether or not the popup is open. After a search for "dra", pressing Tab on "spr" compares 3 with 3 and returns without searching. The length is only a substitute for the word, and it is a poor one. The check exists to avoid a search on every callback while the popup is open, so it only makes sense in that state.

The third problem is that both early exits leave `popupOpen` as it was. If the list is open for "dr" and the user deletes one character, the length is 1, the function returns, and the candidates for "dr" stay on offer. If the user types on until nothing matches, `candidates` becomes empty but the popup stays open. Enter probably still acts on the popup in both cases instead of running the line, which I take from the role of `chosen` and `highlighted`.

For the first cause I make `WordStart` test `Buf[p - 1]`, so the result is the index after the white space and the character under the cursor has no influence. "ab cd" then gives 3 at cursor 5 and 0 at cursor 2. The `p > 0` test runs first, so index -1 is never read. Trimming the space inside `Complete` would repair the search but not the deletion, whereas the insertion takes its start from `WordStart` too, so correcting that function keeps both in agreement.

For the second cause I remember the word itself and skip the search only while the popup is open and the word is unchanged. Resetting the length whenever the popup closes would also let Tab work again, but it would still confuse two words of equal length while the list is open. Comparing a short string on each callback is cheap next to a search. "dra" followed by "spr" now searches twice, and a repeated Tab on "dra" with the list open keeps the current highlight.

For the third problem, a word below two characters yields an empty list, and an empty list closes the popup through a small `ClosePopup`, which the insertion path shares. This has one cost: after a mistyped character empties the list, deleting it does not bring the list back, and the user has to press Tab again. I prefer that to an open popup with nothing to choose. The minimum of two also no longer counts a space, so a single letter after a space is not searched.

A test should pin down the word start for "ab cd" at cursors 2 and 5, the space that survives insertion, two words of equal length searched one after the other, and the closed list after shortening a word to one character. For completion in the middle of a line, it still has to be checked by hand that ImGui keeps the cursor position when the field regains focus after the popup opens.

@@ -149,26 +149,38 @@
         return focused;
     }
 
-    // The word before the cursor: back to white space (which belongs to it) or the start.
+    // The word before the cursor: back to white space (which is not part of it) or the start.
     static int WordStart(const ImGuiInputTextCallbackData* data) {
-        // The scan starts at the character under the cursor, which is the terminator at the end of
-        // the text. For "ab cd" with the cursor at 5 it stops at the space and returns 2.
+        // Tests the character before p, so the one under the cursor does not matter. For "ab cd"
+        // the cursor at 5 gives 3 and the cursor at 2 gives 0.
         int p = data->CursorPos;
-        while (p > 0 && !std::isspace(static_cast<unsigned char>(data->Buf[p])))
+        while (p > 0 && !std::isspace(static_cast<unsigned char>(data->Buf[p - 1])))
             --p;
         return p;
     }
 
+    void ClosePopup() {
+        popupOpen = false;
+        chosen = highlighted = -1;
+    }
+
     void Complete(ImGuiInputTextCallbackData* data) {
         const int start = WordStart(data);
-        const int length = data->CursorPos - start;
-        // Always calls this on every callback while the popup is open; skipping an unchanged
-        // length avoids a search each time. Words shorter than 2 characters, counting the leading
-        // space, are not searched.
-        if (length < 2 || length == lastWordLength) return;
-        lastWordLength = length;
-        candidates = OverlayConsole_FindCandidates(std::string(data->Buf + start, size_t(length)));
-        if (candidates.empty()) return;
+        const std::string word(data->Buf + start, size_t(data->CursorPos - start));
+        // Always calls this on every callback while the popup is open; skipping an unchanged word
+        // avoids a search each time. With the popup closed, Tab may search the same word again.
+        if (popupOpen && word == lastWord) return;
+        lastWord = word;
+        // Words shorter than 2 characters are not searched and have no candidates.
+        if (word.size() < 2)
+            candidates.clear();
+        else
+            candidates = OverlayConsole_FindCandidates(word);
+        // An open popup would keep Enter from running the line, so it closes with nothing to offer.
+        if (candidates.empty()) {
+            ClosePopup();
+            return;
+        }
         popupOpen = true;
         highlighted = 0;
         refocus = true;
@@ -203,8 +215,7 @@
             data->DeleteChars(start, data->CursorPos - start);
             data->InsertChars(start, candidates[size_t(chosen)]);
         }
-        popupOpen = false;
-        chosen = highlighted = -1;
+        ClosePopup();
     }
 
     // ImGui takes a plain function, so the window arrives through UserData, set from this in
@@ -224,7 +235,8 @@
     // The candidate waiting to be inserted, or -1 for none.
     int chosen = -1;
     int highlighted = -1;
-    int lastWordLength = -1;
+    // The word that candidates belongs to, as Complete last saw it.
+    std::string lastWord;
     // Pointers only: the names must outlive the list.
     std::vector<const char*> candidates;
     OverlayHistory history;
